In the event log's column-by-column test, how a read row is prepared for comparison depends on the row it is expected to equal, with a special case for the title row. A clock column that holds no number also becomes 0 and passes where 0 is expected. Make the preparation simpler and independent of the expected row, and have such a clock fail, so the comparison can be trusted.

The loop decodes each record into `read` and then rewrites `read[ClockColumn]` through `toDouble()` and `QString::number`, because the log holds the clock in a short form such as ".5" while the expected side holds "0.5". A three-part condition guards that rewriting: the sizes must match, the expected clock must not be empty, and the expected event column must not be the title "event". The last two parts look at `line`, the answer, to decide how to treat the value under test. A reader has to work out that one part stands for the rows without a clock and the other for the title row.

The condition also hides a gap. `toDouble()` without its success flag returns 0 for text it cannot parse. If a row expects "0" and the clock column comes back empty, the present lines turn the empty text into "0" and `QCOMPARE` passes. With ".5" read and "0.5" expected, the rewriting does what it is meant to do.

Both problems have the same cause: the code asks the expected row whether the value should be a number, when the value itself can answer. I move the decoding and the clock's rewriting into a helper, `columnsRead`, which sees only the record's values and passes a flag to `toDouble`. When the text parses, the column becomes the `QString::number` form; otherwise it stays untouched. The title "clock" and an empty column both fail to parse, so neither needs a special case. ".5" still becomes "0.5", while an empty clock stays empty and now differs from an expected "0". I considered keeping the condition and only adding the flag, but the two parts about `line` would then be redundant. Comparing the clocks as doubles in a separate check would split the row comparison, and a failure would no longer cover all columns at once.

The helper still has to guard the index, since a record may come back with too few values. It rewrites the clock only when the number of columns is `EventLogColumnCount`, so a row of another length keeps its text and fails in `QCOMPARE` against a full row. Where the expected clock is empty, a number in that column still fails: "0" read against empty text differs before and after. No comparison becomes looser. The one that becomes stricter relies on the writer putting a number in the clock column for a clock of 0, which it probably does, as the log's clock is a plain number in 0.1 s steps.

The loop is then left with reading a record and comparing it. The check after it, that `reader.next` gives no further record, stays as it is. This is test code, so no caller is affected, and the existing rows already exercise the helper's branches: the title row and the rows without a clock leave the column alone, and the trial events go through the number form.

@@ -153,6 +153,24 @@
 QString describe(const WrittenTrial &trial)
 {
     return u"cluster %1, trial %2"_s.arg(trial.cluster).arg(trial.trial);
+}
+
+// One record of the event log as text, ready to be compared with the values written. The log
+// holds the clock in the result file's short form (".5"), which becomes QString::number's "0.5"
+// here. A clock column that holds no number, such as its title or an empty one, keeps its text,
+// and so does a record with the wrong column count.
+QStringList columnsRead(const QList<QByteArray> &values)
+{
+    QStringList columns;
+    for (const QByteArray &value : values)
+        columns.append(fromWindows1252(value));
+    if (columns.size() == EventLogColumnCount) {
+        bool isNumber = false;
+        const double clock = columns[ClockColumn].toDouble(&isNumber);
+        if (isNumber)
+            columns[ClockColumn] = QString::number(clock);
+    }
+    return columns;
 }
 
 } // namespace
@@ -265,16 +283,8 @@
         QList<QByteArray> values;
         for (const QStringList &line : std::as_const(written)) {
             QVERIFY(reader.next(&values));
-            QStringList read;
-            for (const QByteArray &value : std::as_const(values))
-                read.append(fromWindows1252(value));
-            // The clock in the result file's short form (".5"): compared as a number.
-            if (read.size() == line.size() && !line[ClockColumn].isEmpty() && line[EventColumn] != u"event"_s)
-                read[ClockColumn] = QString::number(read[ClockColumn].toDouble());
-            // Both sides pass through QString::number, so ".5" read back becomes "0.5", as the
-            // written side does; a row with the wrong column count keeps its text and fails here
-            // with the whole row shown.
-            QCOMPARE(read, line);
+            // Whole rows are compared, so a wrong column count fails here as well.
+            QCOMPARE(columnsRead(values), line);
         }
         // After the experiment line no further record may follow.
         QVERIFY(!reader.next(&values));
